The open items tests cover a debtor who pays less than the ticked invoices, in the administration's currency and in dollars. Where invoices are ticked, they do not cover a debtor who pays more. A sign mistake in that direction would book the surplus the wrong way round without a test noticing.

Please cover overpayment of ticked items: the difference itself, the booked lines with and without a difference account, in both currencies, and the window in tag mode. Also pin that paying exactly the balance adds no difference line, and that a refused overpayment leaves an already filled entry unchanged.

The booking tests are built around one story: invoices of 100.00 and 50.00 with 140.00 received. The difference is then -10.00, so the difference line on account 8990 is 10.00. Without such a line, the last item goes down from -50.00 to -40.00. The dollar cases have the same shape, with 95.00 received against 100.00. In all of these the customer pays too little.

Overpayment is just as ordinary at a bank: a rounded amount, or an old invoice paid along with the new ones. The sign of every adjusted amount then turns around. If the code took an absolute value somewhere, or clamped a positive difference to zero, the underpayment cases would still pass. That is the gap I want to close, and it needs only tests, because the documented rules already say what should happen.

The header defines `booking_difference` as what is to be booked less the ticked balance, and 0 while nothing is to be booked. That is the smallest place to pin the sign, so I give it a table of its own. 160.00 against 150.00 gives 10.00, 140.00 gives -10.00, and 150.00 gives 0. A typed 0 against 150.00 also gives 0, not -150.00. One creditor-style pair, -310.00 against -300.00, gives -10.00, which shows that the rule is a plain subtraction for negative balances too.

For the lines I reuse the table in the existing test instead of writing a second loop, since it already compares whole lines including their descriptions. With 160.00 received and a difference account, the two invoices stay at -100.00 and -50.00 and a line of -10.00 follows on 8990. That is the mirror image of the 10.00 line for 140.00. Without a difference account, the last invoice becomes -60.00, where 140.00 makes it -40.00. Both sets of lines add up to -160.00, the amount the bank's counter line has to balance.

The boundary between the two directions deserves a case as well. If exactly 150.00 is typed with the difference line wanted, nothing is left over, so I expect the two invoice lines and no third one. "Nothing typed" ends in the same two lines, but it gets there because no amount is given, not because two amounts are equal. A zero line on 8990 would be harmless to the balance but would clutter the ledger.

In dollars the two ways of booking use different rates in the present expectations, and the new cases have to respect that. With 95.00 received, the difference line is 4.50 for 5.00 dollars, which is a rate of 0.90. The last line goes from -90.00 to -85.60, which is 4.40 for the same 5.00 dollars, at the entry's 0.88. For 105.00 received I therefore expect -4.50 with -5.00 on the difference line, and -94.40 with -105.00 on the adjusted invoice. Using one rate for both would give a wrong expectation in one of them.

The transaction test ends with a filled entry: a counter line and four others, adding up to zero. I use that state for one more check, a booking of 230.00 for the same three items with the difference sent to account 4711. The items come to 225.00, so there is a surplus of 5.00 to place, and the chart of the test world has no such account. The booking must be refused with a message, and the lines must equal those read just before. This refusal comes from the choice itself and not from a failing write, and it meets an entry that already holds lines. The write failures have been switched off by then, so they cannot be what refuses it.

The last piece goes through the window, because the typed amount passes through the screen's own difference field before it reaches the booking. I tick the same two invoices, type 160,00 and expect the field to show 10,00. Then I tick the difference box, enter 8990 and press OK. The entry must hold 160.00 on the bank account, the two invoices, and -10.00 on 8990, which together make zero.

In the window I stay on the path with a difference account. The variant where the last invoice absorbs the surplus is already fixed by the table. Whether the window asks anything extra in that variant would still have to be checked, and I do not want a test that rests on a guess about a message box.

No existing expectation changes. The comment above the lines test names only 140.00 received, so it has to mention the other two amounts as well. The new window test needs the same early return for a skipped store as its neighbours, while the table for the difference is pure arithmetic and can do without it.

@@ -82,8 +82,22 @@
   return out;
 }
 
-// The lines of a booking: the example of two invoices of 100.00 and 50.00 with 140.00 received,
-// each way; nothing to book; the description rules; a foreign document.
+// What is to be booked less the ticked balance: above 0 where more is paid than the items ask,
+// 0 while nothing is typed.
+TEST_P(OpenItems, TheDifferenceIsWhatIsPaidLessTheTickedBalance) {
+  struct Case {
+    const char* to_book;
+    const char* selected;
+    const char* difference;
+  };
+  for (const Case& c : {Case{"160.00", "150.00", "10.00"}, Case{"140.00", "150.00", "-10.00"}, Case{"150.00", "150.00", "0"},
+                        Case{"0", "150.00", "0"}, Case{"-310.00", "-300.00", "-10.00"}})
+    EXPECT_EQ(acc::booking_difference(dec(c.to_book), dec(c.selected)), dec(c.difference)) << c.to_book << " " << c.selected;
+}
+
+// The lines of a booking: the example of two invoices of 100.00 and 50.00 with 140.00 and with
+// 160.00 received, each way, and with exactly 150.00; nothing to book; the description rules; a
+// foreign document.
 TEST_P(OpenItems, ABookingsLinesFollowTheSignDescriptionAndDifferenceRules) {
   if (IsSkipped()) return;
   const acc::EntryHeader bank{.id = 50, .order = "", .description = "Bankafschrift 12"};
@@ -102,6 +116,13 @@
         "8990|0|0|10.00|0.00|Bankafschrift 12"}},
       {"last line takes it", two, {.to_book = dec("140.00")}, bank,
        {"1300|1001|2026001|-100.00|0.00|Ontvangst factuur 2026001", "1300|1001|2026002|-40.00|0.00|Ontvangst factuur 2026002"}},
+      {"more paid, difference line", two, {.to_book = dec("160.00"), .difference_line = true, .account = 8990}, bank,
+       {"1300|1001|2026001|-100.00|0.00|Ontvangst factuur 2026001", "1300|1001|2026002|-50.00|0.00|Ontvangst factuur 2026002",
+        "8990|0|0|-10.00|0.00|Bankafschrift 12"}},
+      {"more paid, last line takes it", two, {.to_book = dec("160.00")}, bank,
+       {"1300|1001|2026001|-100.00|0.00|Ontvangst factuur 2026001", "1300|1001|2026002|-60.00|0.00|Ontvangst factuur 2026002"}},
+      {"exactly the balance", two, {.to_book = dec("150.00"), .difference_line = true, .account = 8990}, bank,
+       {"1300|1001|2026001|-100.00|0.00|Ontvangst factuur 2026001", "1300|1001|2026002|-50.00|0.00|Ontvangst factuur 2026002"}},
       {"nothing typed", two, {.difference_line = true, .account = 8990}, bank,
        {"1300|1001|2026001|-100.00|0.00|Ontvangst factuur 2026001", "1300|1001|2026002|-50.00|0.00|Ontvangst factuur 2026002"}},
       {"collection order", {{1001, 123456789, dec("10.00"), dec("0")}, {1001, 12345678, dec("5.00"), dec("0")}}, {},
@@ -119,6 +140,12 @@
        {"1300|1001|2026003|-90.00|-100.00|Ontvangst factuur 2026003", "8990|0|0|4.50|5.00|USD"}},
       {"foreign last line", {{1001, 2026003, dec("90.00"), dec("100.00")}}, {.currency = "USD", .to_book = dec("95.00")},
        {.id = 50, .currency = "USD", .rate = dec("0.88")}, {"1300|1001|2026003|-85.60|-95.00|Ontvangst factuur 2026003"}},
+      {"foreign, more paid, difference line", {{1001, 2026003, dec("90.00"), dec("100.00")}},
+       {.currency = "USD", .to_book = dec("105.00"), .difference_line = true, .account = 8990},
+       {.id = 50, .description = "USD", .currency = "USD", .rate = dec("0.88")},
+       {"1300|1001|2026003|-90.00|-100.00|Ontvangst factuur 2026003", "8990|0|0|-4.50|-5.00|USD"}},
+      {"foreign, more paid, last line", {{1001, 2026003, dec("90.00"), dec("100.00")}}, {.currency = "USD", .to_book = dec("105.00")},
+       {.id = 50, .currency = "USD", .rate = dec("0.88")}, {"1300|1001|2026003|-94.40|-105.00|Ontvangst factuur 2026003"}},
   };
   for (const Case& c : cases) {
     const auto lines = acc::booking_lines(c.items, c.choice, c.entry);
@@ -184,6 +211,13 @@
   EXPECT_EQ(sum, Decimal(0));
   EXPECT_EQ(after[0].substr(0, 7), "0|1100|");
   EXPECT_EQ(after[4], "4|8990|0|0|5.00|0.00|Bankafschrift 12");
+  // 230.00 paid for the items' 225.00, the difference on an account the chart lacks: refused,
+  // and the lines the entry holds by now stay as they are.
+  const auto refused =
+      acc::book_items(three, {.to_book = dec("230.00"), .difference_line = true, .account = 4711}, entry);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(lines_of(id), after);
 }
 
 // The browse on its own thread, its request in GLOBALREQUEST and the entry it books into in the
@@ -370,6 +404,29 @@
                                                      "3|8990|0|0|5.00|0.00|Bankafschrift 12"}));
 }
 
+// More typed than the ticked items ask: the difference shows above 0 and is booked on its
+// account with the items' sign, the bank's line taking all that was paid.
+TEST_P(OpenItems, MoreReceivedThanTheTickedItemsGoesToTheDifferenceAccount) {
+  if (IsSkipped()) return;
+  const std::int32_t id = bank_entry(1001);
+  auto run = browse(*driver_, "1001", "T", 0, id);
+  Screen s = run.screen();
+  ASSERT_TRUE(ovtest::eventually([&] { return s.rows("?Browse").size() == 3; }));
+  s.click_cell("?Browse", 0, 0);
+  s.click_cell("?Browse", 1, 0);
+  ASSERT_TRUE(ovtest::eventually([&] { return strip(s.text("?LOC:GESELECTEERD")) == "150,00"; }));
+  s.type("?LOC:BOEKEN", "160,00");
+  EXPECT_EQ(strip(s.text("?LOC:VERSCHIL")), "10,00");
+  s.check("?LOC:VERSCHILBOEKEN", true);
+  s.type("?LOC:REKENING", "8990");
+  s.press("?OK");
+  run.result();
+  EXPECT_EQ(lines_of(id), (std::vector<std::string>{"0|1100|1001|0|160.00|0.00|Bankafschrift 12",
+                                                     "1|1300|1001|2026001|-100.00|0.00|Ontvangst factuur 2026001",
+                                                     "2|1300|1001|2026002|-50.00|0.00|Ontvangst factuur 2026002",
+                                                     "3|8990|0|0|-10.00|0.00|Bankafschrift 12"}));
+}
+
 // As a lookup the chosen item stands in the caller's buffer.
 TEST_P(OpenItems, ALookupLeavesTheChosenItemInTheBuffer) {
   if (IsSkipped()) return;
